Tidy up how the plan approval overlay picks its English or Chinese wording. Today the `zh` choice is spelled out in every branch of the focus word, twice for the "more" counter, for each choice's label and description, and in a nested conditional for the held-keys notice. The choice table also keeps each translation two fields away from its original, so a mismatched pair is easy to miss. Keep both languages of a text together, choose between them in one way, and leave `workbench_lines` mainly to order rows. The overlay must show exactly the same texts, colours and rows as before.

The overlay's own wording exists in English and Chinese, and the code that picks between them is written out again wherever a text is needed. `focus_word` repeats `zh ? ... : ...` in four cases, the counter does it twice, the question once, and each choice once for its label and once for its description. The held-keys notice nests two such conditionals inside a third. None of this is wrong today, but every new text means writing the selection again with the languages in the right order.

The order is in fact not consistent. The conditionals put the Chinese text first, while `Choice` puts both English strings first and then both Chinese ones. An entry is filled by position from four `std::string_view` values, so swapping the second and third strings compiles without complaint. The result would be a Chinese label used as the English description, and the English description used as the Chinese label. The comment inside the struct exists only to explain that order, which suggests that the type should carry it instead.

I therefore want a small type that holds one text in both languages, and I call it `Phrase`. It has the members `en` and `zh` and a function `in` that returns the one asked for. `Choice` then becomes two phrases, `label` and `description`, and each entry of `kChoices` nests its pairs. A translation now sits directly beside its original, and the explanatory comment about positions has nothing left to explain.

I let `in` return a `std::string` rather than a `std::string_view`. Every place that uses one of these texts joins it to other strings or hands it to a `Span`, whose constructor takes a `std::string`. The present code already wraps the views in `std::string(...)` for the focus word, the labels, the descriptions and the notice. Returning a string moves that conversion to one place. The copies are short and the code makes equivalent ones already, so I see no cost worth avoiding.

One alternative is a helper taking two strings and the flag, something like a function `pick(zh, a, b)`. It would shorten the conditionals, but the table would still need four fields per choice, and the call sites would still hold the wording. Another is to index an array of two strings by the flag, which is compact but puts back the positional guessing that I want to remove. Named members are the clearer choice, and a plain aggregate still allows `kChoices` to be `constexpr`.

`focus_word` no longer needs the language at all. It maps a `PlanFocus` to its `Phrase`, and `notes_line` asks that phrase for the right language. The fallback after the switch stays `return {}`, which now yields a phrase with two empty views, so an unexpected focus value still gives an empty word. For the Comment focus with two comments, the head is " comment · comments:2 · ) " in English both before and after, because the surrounding concatenation does not change.

The counter deserves more than a swapped conditional. The loop in `workbench_lines` computes `top` and `bottom` and then tests them together with `above` and `below` in three branches. The real question is simpler: which counts does this row have to report? A row at the top edge reports `above`, a row at the bottom edge reports `below`, and a row in between reports neither. Once the loop answers that, the wording depends on two numbers and the language.

So the loop passes `above` only for index 0 and `below` only for the last index, with 0 otherwise, to a function `beyond_window`. Two zeros give an empty string, two positive numbers give the short form, and one positive number gives the arrow, the number and the word for more lines. Both counts can be positive only when one row is both edges, which is exactly the condition of the first branch today. The remaining branches match as well, since a missing edge and a zero count both mean that there is nothing to report.

Take a window of eight rows with 10 lines above it and 22 below. Today row 0 takes the second branch and gets "↑ 10 more", row 7 takes the third and gets "↓ 22 more", and rows 1 to 6 keep an empty string. With the new function row 0 passes 10 and 0, row 7 passes 0 and 22, and the others pass 0 and 0, so the results are identical. In Chinese the two counters read "↑ 10 行" and "↓ 22 行" either way.

The single-row window is the case to watch. With 10 lines above and 29 below, the row is both first and last, so the present code gives "↑10 ↓29" without a word in either language. The new call passes 10 and 29 and returns the same text. If the same window stands at the start of the plan, `above` is 0 and the row falls through to the bottom form, for example "↓ 39 more". I keep the remark about the short form beside the code that produces it.

The choices are the other block in `workbench_lines` that mixes wording and styling with the order of rows. I move the two styles and the loop into `push_choices`, which appends to the same vector and receives `rows.descriptions` as a flag. The selected choice keeps its quantized blue in bold, and the others still depend on whether the focus is Decision. With Approve selected, the first line remains " > 1. Yes, start implementing" and the second remains "   2. Request changes".

I considered having that function return its own vector, but the caller would then have to splice it in before the hints. Appending is simpler and makes the order obvious: the question, then the choices, then the hints. The hints have to stay last because `paint_plan_workbench` replaces `lines.back()` with its notice. Nothing in the new arrangement puts a line after them.

The notice becomes `held_hint`, which returns one phrase for the Decision focus and the `typing_guard` texts for any other focus. I build the second phrase inside the function instead of as a `constexpr` constant, because all I rely on is that `kHeldText` and `kHeldTextZh` convert to `std::string_view`, as the present conditional already requires. The painter keeps its check with `answers_held`, the leading space and the warning colour. Callers are unaffected, since the new helpers are internal to the overlay and `workbench_lines` and `paint_plan_workbench` keep their signatures.

Since no result changes, the tests that already paint the workbench should continue to hold, and I would run them as they are. If I wanted to pin the wording more tightly, I would compare the text of lines from `workbench_lines` in both languages: a window in the middle of a plan, a single-row window with lines on both sides, and the three choices with and without descriptions. For the painter, the notice in Decision focus and in one other focus covers both phrases. These checks would catch a pair entered the wrong way round, which remains possible but is now easy to see in the source.

@@ -32,28 +32,37 @@
 using termui::Span;
 using termui::Style;
 
+// One text of the overlay in both languages.
+struct Phrase {
+  std::string_view en, zh;
+
+  std::string in(bool use_zh) const { return std::string(use_zh ? zh : en); }
+};
+
 struct Choice {
-  // Entries are filled by position: the English pair first, then the Chinese pair.
-  std::string_view label, description, label_zh, description_zh;
+  Phrase label, description;
 };
 // The order has to follow the numeric values of PlanDecision, because the drawing loop compares
 // the decision with the index and numbers the choices from it.
 constexpr Choice kChoices[] = {
-    {"Yes, start implementing", "Approve this plan and begin work", "批准并开始实现", "按这份计划开工"},
-    {"Request changes", "Send feedback and keep planning", "要求修改计划", "留下反馈，继续规划"},
-    {"Quit plan mode", "Leave without implementing", "退出计划模式", "不实现，先离开"},
+    {{"Yes, start implementing", "批准并开始实现"}, {"Approve this plan and begin work", "按这份计划开工"}},
+    {{"Request changes", "要求修改计划"}, {"Send feedback and keep planning", "留下反馈，继续规划"}},
+    {{"Quit plan mode", "退出计划模式"}, {"Leave without implementing", "不实现，先离开"}},
 };
-
-std::string_view focus_word(PlanFocus f, bool zh) {
+constexpr Phrase kQuestion{"Would you like to proceed?", "要进行下去吗？"};
+// Follows the number of lines beyond one edge of the plan window.
+constexpr Phrase kMoreLines{" more", " 行"};
+
+Phrase focus_word(PlanFocus f) {
   switch (f) {
     case PlanFocus::Lines:
-      return zh ? "预览" : "preview";
+      return {"preview", "预览"};
     case PlanFocus::Decision:
-      return zh ? "决策" : "decision";
+      return {"decision", "决策"};
     case PlanFocus::ReviseNotes:
-      return zh ? "反馈" : "revise";
+      return {"revise", "反馈"};
     case PlanFocus::Comment:
-      return zh ? "批注" : "comment";
+      return {"comment", "批注"};
   }
   return {};
 }
@@ -65,7 +74,7 @@
 // While typing, a note wider than the box shows its end, where the caret is.
 Line notes_line(const plan_workbench::PlanWorkbenchState& w, bool zh, std::size_t width, Style style) {
   const std::string head =
-      " " + std::string(focus_word(w.focus, zh)) + " · comments:" + std::to_string(w.comments.size()) + " · ) ";
+      " " + focus_word(w.focus).in(zh) + " · comments:" + std::to_string(w.comments.size()) + " · ) ";
   // Widths are in display columns. " revise · comments:2 · ) " takes 25, so in a box of 60 a long
   // note shows its last 35. Without at least two columns left for it, the note is passed on uncut.
   const std::size_t head_width = selection::str_display_width(head);
@@ -119,6 +128,40 @@
   return row;
 }
 
+// The counter at the right edge of a plan row: the lines above and below the window, each 0 when
+// the row is not at that edge.
+std::string beyond_window(std::size_t above, std::size_t below, bool zh) {
+  if (above == 0 && below == 0) return {};
+  // Only a window of a single row has both counts, so it carries them in the short form, such as
+  // "↑10 ↓29".
+  if (above > 0 && below > 0) return "↑" + std::to_string(above) + " ↓" + std::to_string(below);
+  return (above > 0 ? "↑ " + std::to_string(above) : "↓ " + std::to_string(below)) + kMoreLines.in(zh);
+}
+
+// Appends the three choices, each followed by its description if `descriptions` is set.
+void push_choices(std::vector<Line>& lines, const plan_workbench::PlanWorkbenchState& w, bool descriptions, bool zh,
+                  const theme::Theme& t) {
+  // This blue is not a theme colour, so it goes through quantize here.
+  const Style chosen = Style{}.with_fg(theme_quantize::quantize(termui::Color::rgb(125, 184, 255))).bold();
+  // The other choices fade while the focus is elsewhere; the chosen one keeps its colour in every
+  // focus.
+  const Style other = Style{}.with_fg(w.focus == PlanFocus::Decision ? t.fg : t.muted);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool on = static_cast<std::size_t>(w.decision) == k;
+    const Choice& c = kChoices[k];
+    lines.emplace_back(Span(std::string(" ") + (on ? ">" : " ") + " " + std::to_string(k + 1) + ". " + c.label.in(zh),
+                            on ? chosen : other));
+    if (descriptions) lines.emplace_back(Span("      " + c.description.in(zh), Style{}.with_fg(t.dim)));
+  }
+}
+
+// What stands in place of the key hints while no key answers.
+Phrase held_hint(PlanFocus f) {
+  if (f == PlanFocus::Decision)
+    return {"typing goes to the notes · shortcut keys wait until you stop", "输入进入备注 · 停止输入后快捷键生效"};
+  return {typing_guard::kHeldText, typing_guard::kHeldTextZh};
+}
+
 // The key hints that fit, whole, in `width` columns after the leading space.
 std::string fitted_hints(const std::vector<std::string_view>& parts, std::size_t width) {
   std::string out;
@@ -180,18 +223,8 @@
   const std::size_t above = first;
   const std::size_t below = w.line_count() - std::min(w.line_count(), first + plan.size());
   for (std::size_t i = 0; i < plan.size() && i < rows.plan; ++i) {
-    // The window's edges say how many lines lie beyond them.
-    std::string more;
-    const bool top = i == 0, bottom = i + 1 == plan.size();
-    // A window of a single row is both top and bottom, so it carries both counts in the short
-    // form, such as "↑10 ↓29".
-    if (top && bottom && above > 0 && below > 0) {
-      more = "↑" + std::to_string(above) + " ↓" + std::to_string(below);
-    } else if (top && above > 0) {
-      more = "↑ " + std::to_string(above) + (zh ? " 行" : " more");
-    } else if (bottom && below > 0) {
-      more = "↓ " + std::to_string(below) + (zh ? " 行" : " more");
-    }
+    // The window's edges say how many lines lie beyond them; a single row is both edges.
+    const std::string more = beyond_window(i == 0 ? above : 0, i + 1 == plan.size() ? below : 0, zh);
     // The selection and the comments use positions in the whole plan, hence first + i instead of
     // the window index.
     lines.push_back(plan_row(plan[i], first + i == w.selected, comments_at(w, first + i), more, inner_width, t));
@@ -202,22 +235,8 @@
   if (rows.notes && w.shows_notes())
     lines.push_back(notes_line(w, zh, inner_width, Style{}.with_fg(typing(w.focus) ? t.fg_bright : t.dim)));
   if (rows.gap) lines.emplace_back();
-  lines.emplace_back(Span(zh ? " 要进行下去吗？" : " Would you like to proceed?", Style{}.with_fg(t.fg).bold()));
-
-  // This blue is not a theme colour, so it goes through quantize here.
-  const Style chosen = Style{}.with_fg(theme_quantize::quantize(termui::Color::rgb(125, 184, 255))).bold();
-  // The other choices fade while the focus is elsewhere; the chosen one keeps its colour in every
-  // focus.
-  const Style other = Style{}.with_fg(w.focus == PlanFocus::Decision ? t.fg : t.muted);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const bool on = static_cast<std::size_t>(w.decision) == k;
-    const Choice& c = kChoices[k];
-    lines.emplace_back(Span(std::string(" ") + (on ? ">" : " ") + " " + std::to_string(k + 1) + ". " +
-                                std::string(zh ? c.label_zh : c.label),
-                            on ? chosen : other));
-    if (rows.descriptions)
-      lines.emplace_back(Span("      " + std::string(zh ? c.description_zh : c.description), Style{}.with_fg(t.dim)));
-  }
+  lines.emplace_back(Span(" " + kQuestion.in(zh), Style{}.with_fg(t.fg).bold()));
+  push_choices(lines, w, rows.descriptions, zh, t);
   // The hints must stay the last line, because paint_plan_workbench overwrites lines.back() with
   // its notice.
   lines.emplace_back(Span(" " + fitted_hints(w.footer_hints(zh), inner_width), Style{}.with_fg(t.dim)));
@@ -241,12 +260,7 @@
   // While words are being typed no key answers: the key hint says where
   // the letters go instead (Decision focus keeps them as notes).
   if (plan_workbench_keys::answers_held(m) && !lines.empty()) {
-    const bool notes = w.focus == PlanFocus::Decision;
-    const std::string_view text = notes ? (zh ? "输入进入备注 · 停止输入后快捷键生效"
-                                              : "typing goes to the notes · shortcut keys wait until you stop")
-                                  : zh  ? typing_guard::kHeldTextZh
-                                        : typing_guard::kHeldText;
-    lines.back() = Line(Span(" " + std::string(text), Style{}.with_fg(t.warn)));
+    lines.back() = Line(Span(" " + held_hint(w.focus).in(zh), Style{}.with_fg(t.warn)));
   }
   termui::Paragraph(std::move(lines)).with_block(block).with_style(Style{}.with_bg(t.surface)).render(area, f.buffer());
 }
